In `list --json`, the checksum findings say less than the program knows. Whether a volume is missing, unreadable, changed or surplus shows only in its message text, so scripts have to match prose. A member whose name was lost with a damaged manifest line cannot be identified, and two members with the same name and size look alike.

Give each volume finding a stable `kind` word. Give each member finding its `place` in the set, counted from 1, and a `name_known` flag. Existing fields keep their names, values and order, and the messages on stderr stay as they are.

SealJson turns the findings of a SealCheck into JSON, and list puts the result under its "manifest" key. For a volume it writes place, file and message. For a member it writes name, name_hex, size and message. Both structs carry more than that: VolumeFinding has a Kind enum with six values, and MemberFinding has an index into the manifest. Neither reaches the JSON, so a script is left with the message, which is a sentence meant for people.

For volumes this matters because the kinds call for different responses. A missing file may only need to be copied back, while a changed one needs another copy of the set. Take a finding with place 2, path SET.001 and kind kMissing. Today it gives place 2, file "SET.001" and a message, and only the wording of that message tells it from a changed volume. With the new field the same object also ends in kind "missing", which a script can compare directly.

For members the gap is identity. PrintSealFindings already separates members whose manifest lines lost their names, and the comment above its loop says that it reports them by place. SealJson makes no such distinction. A finding with index 2 whose name is lost probably has an empty name, so it comes out as name "", name_hex "", a size and a message, with nothing to say which member is meant. With the new fields the same object also carries place 3 and name_known false. The place also helps with intact manifests, since two members may share a name and a size and are then indistinguishable in the present output.

The test for a lost name is currently a local boolean in PrintSealFindings, and it has one subtle part: an index past the manifest's members counts as named, and that comparison runs first so that the lookup stays inside the vector. I don't want a second copy of that rule in SealJson, where the two could drift apart. I move it into a small helper, NameKnown, in the anonymous namespace, together with its comment, and both functions call it. The condition itself is unchanged, so the printing loop takes the same branch for every member as before.

For the volume kinds I write out a switch in VolumeKindName instead of emitting the enum's number. A number would silently change its meaning if someone reordered the enumerators. The words follow the enumerator names in lower case with underscores: changed, missing, unreadable, extra, not_reached and no_line. There is no default label, so a compiler that warns about unhandled enumerators can point at this function when a kind is added. The return after the switch gives "unknown" for a value outside the enum, which is better than passing it off as one of the real kinds.

I considered leaving out name when it is lost, or writing null there, instead of adding a flag. That would change the type or presence of a field that scripts already read, so an explicit name_known is the compatible choice. An empty name alone would also be a poor signal, because it asks the reader to guess why it is empty. The new keys go after the existing ones in each object. Since the type is ordered_json, the present keys keep their positions, and a reader that ignores unknown keys sees no difference.

The edge cases are few. Index 0 becomes place 1, so member places count from 1. An index beyond the manifest's members gives name_known true, consistent with how the printing treats it. Sets without findings still produce empty arrays, because the loops that fill them do not run. A test that compares the whole JSON text of a differing set would need the new keys, so any such expectation has to be checked. The comment on SealJson's declaration lists the fields of each finding and should be extended separately.

Tests should build a SealCheck by hand and pin each of the six kind words, since those become something scripts depend on. They should also cover a member with known set to false at index 2, expecting place 3 and name_known false, a known member expecting true, and two members with equal names and sizes that differ in place. One more check should confirm that the old keys still come first, in their present order.

@@ -44,6 +44,26 @@
   std::string text;
   for (size_t k = 0; k < runs.size(); ++k) text += (k == 0 ? "" : k + 1 == runs.size() ? " and " : ", ") + runs[k];
   return text;
+}
+
+// Whether the manifest still gives this member's name. An index past the manifest's members counts
+// as named, and testing that first keeps the lookup inside the vector.
+bool NameKnown(const SealCheck& check, const MemberFinding& m) {
+  return m.index >= check.manifest.members.size() || check.manifest.members[m.index].known;
+}
+
+// These words are a volume's kind field in SealJson, so renaming one changes the output for whoever
+// parses it.
+const char* VolumeKindName(VolumeFinding::Kind kind) {
+  switch (kind) {
+    case VolumeFinding::Kind::kChanged: return "changed";
+    case VolumeFinding::Kind::kMissing: return "missing";
+    case VolumeFinding::Kind::kUnreadable: return "unreadable";
+    case VolumeFinding::Kind::kExtra: return "extra";
+    case VolumeFinding::Kind::kNotReached: return "not_reached";
+    case VolumeFinding::Kind::kNoLine: return "no_line";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -97,10 +117,7 @@
   // Members whose lines lost their names: one line for each reason, by place.
   std::vector<std::pair<std::string, std::vector<size_t>>> unnamed;
   for (const MemberFinding& m : check.members) {
-    // An index past the manifest's members counts as named, and testing that first keeps the
-    // lookup inside the vector.
-    const bool named = m.index >= check.manifest.members.size() || check.manifest.members[m.index].known;
-    if (!named) {
+    if (!NameKnown(check, m)) {
       // A linear search over a vector, not a map, so that the reasons are printed in the order
       // they first turned up.
       auto it = std::find_if(unnamed.begin(), unnamed.end(), [&m](const auto& u) { return u.first == m.what; });
@@ -270,13 +287,24 @@
   // Started as an array so that a set without findings gives [] and not null.
   Json volumes = Json::array();
   for (const VolumeFinding& v : check.volumes) {
-    volumes.push_back({{"place", v.place}, {"file", v.path}, {"message", v.what}});
+    // kind is for programs to decide by; message is worded for people.
+    volumes.push_back({{"place", v.place},
+                       {"file", v.path},
+                       {"message", v.what},
+                       {"kind", VolumeKindName(v.kind)}});
   }
   Json members = Json::array();
   for (const MemberFinding& m : check.members) {
     // JSON text has to be UTF-8, so name is converted from GBK, while name_hex carries the
     // unconverted bytes.
-    members.push_back({{"name", fileio::GbkToUtf8(m.name)}, {"name_hex", HexOf(m.name)}, {"size", m.size}, {"message", m.what}});
+    // place counts from 1, as the messages on stderr do, and tells members apart that share a name
+    // or whose names the damaged manifest lost; name_known is false for the latter.
+    members.push_back({{"name", fileio::GbkToUtf8(m.name)},
+                       {"name_hex", HexOf(m.name)},
+                       {"size", m.size},
+                       {"message", m.what},
+                       {"place", m.index + 1},
+                       {"name_known", NameKnown(check, m)}});
   }
   return {{"file", check.manifestPath},
           {"state", SealStateName(check.state)},
